uniformNeighbourLight() gives up on every radius above 8192, whatever the size of the record. The limit exists because a disc could then hold 2^29 neighbours, yet the disc is cut to the record, and an ordinary frame has far fewer pixels than that. A uniformly lit frame with a very large radius therefore loses the shortcut exactly where the full sum costs most. The shortcut should be available at any radius as long as the part of the record around the centre is small enough for the arithmetic to stay exact. Radii up to 8192 must behave as they do today.

uniformNeighbourLight() replaces the sum over a disc by one light factor when the whole disc has the same factor. The first condition in its test is radius > kMaxUniformRadius, with the constant at 8192. Any larger radius returns std::nullopt before the light factors matter at all. The comment on the constant gives the reason: larger discs could hold 2^29 neighbours, which is past what the exact products allow.

The bound that matters is therefore a bound on the count, not on the radius. A zero or a power of two, multiplied by a count below 2^29, leaves enough room in a double for the product with a colour to be exact. The radius is only a stand-in for that count, and it is a poor one, because DiscRows cuts the disc to the record. No neighbour outside the record is ever summed, so a small record keeps the count small however large the radius is.

Take a record of 1920 by 1080 pixels in which every light factor is (1, 1, 1), a radius of 10000 and a centre that passes its own tests. Under the present condition 10000 is greater than 8192, so the result is std::nullopt. The noise reduction process calls both uniformNeighbourLight() and sumNeighbourLight(), so it presumably falls back to the full sum here. At this radius the disc covers the whole record from any centre, which means up to 2,073,600 neighbour tests for one pixel. That number is far below 2^29, which is 536,870,912, so nothing about exactness justified the refusal.

I want to test the count itself, or rather a cheap upper bound on it. The disc lies inside a square window that reaches radius pixels either side of the centre, and that window cut to the record holds at least as many pixels as there can be accepted neighbours. A helper, windowSide(), works out one side of the cut window from the centre coordinate, the radius and the record's size in that direction. The product of the two sides is compared with kExactCountLimit, which is 2^29. For the example above the sides are 1920 and 1080, the product is below the limit, and the shortcut returns the sum (1, 1, 1) with the count 1.

Simply raising the constant would not solve this. A full window stays below 2^29 pixels only up to a radius of 11584, so a larger constant moves the cut-off a little and still ignores the record. Comparing the area of the whole record would handle ordinary frames, but on a very large record it would have to be combined with the old radius check to keep today's results. The cut window covers both situations with one comparison.

Another choice is to walk DiscRows and add up the exact width of each row. That would admit a few more discs, because a disc fills only part of its square window. The gain exists only on records of at least 2^29 pixels, and the price is a loop over the rows for each such centre. I prefer two subtractions and a multiplication, and I accept that the bound is slightly conservative.

Radii up to 8192 must keep their present results. At 8192 a side is at most 16385 pixels, and 16385 squared is 268,468,225, which is below the limit. The new condition is therefore true for all of those radii, wherever the centre lies and however large the record is. I pin this with a static_assert, so that a later change to the limit or to windowSide() cannot quietly take the shortcut away from them.

The position of the centre now matters on huge records. With a record of 30000 by 30000 pixels and a radius of 20000, a centre at (15000, 15000) has a window of 900,000,000 pixels, so the result is still std::nullopt. A centre at (0, 0) has sides of 20001, which makes 400,040,001 pixels, so the shortcut may be used there. The arithmetic is done in int64_t: neither a radius near the largest int nor the product of two int32_t sizes can overflow it.

The order of the conditions changes slightly. The factor is already loaded, so I check it first, then the window, then the centre's own tests, and the disc's factors still come last. None of these checks has side effects, so their order only affects the cost. The comment on zeroOrPowerOfTwo() should refer to the named limit instead of repeating 2^29. discLightIsFour() now receives radii above 8192 too; its declaration states no upper limit, but its handling of them still has to be checked.

A test should use a small uniform record with a radius above 8192 and expect a result for both choices of NeighbourLanes. It should compare a float colour times the sum over the count with the same expression from sumNeighbourLight(), and require equality. Changing one factor in that record should still give std::nullopt. The refusal on huge windows is impractical to test with real buffers, but for a centre with a suitable factor it is decided from the sizes and the centre alone.

@@ -4,7 +4,9 @@
 
 #include "denoise/neighbour_tests.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 
 namespace umbrafold {
 
@@ -30,18 +32,39 @@
   return {Vec3{sumR, sumG, sumB}, count};
 }
 
+// Counts of neighbours below this leave room in a double's 53 bits for the
+// 24 bits of a colour's float: the product of the two is exact.
+constexpr int64_t kExactCountLimit = int64_t(1) << 29;
+
 // Whether a light factor is zero or a power of two: k copies of it then add
-// up to k times it exactly, and a product with it and a count below 2^29 is
-// exact in doubles. Infinities, NaN and subnormals do not count.
+// up to k times it exactly, and a product with it and a count below
+// kExactCountLimit is exact in doubles. Infinities, NaN and subnormals do
+// not count.
 bool zeroOrPowerOfTwo(float value) {
   constexpr uint32_t kMantissa = 0x007fffff, kExponent = 0x7f800000;
   const uint32_t bits = std::bit_cast<uint32_t>(value);
   return (bits & kMantissa) == 0 && (bits & kExponent) != kExponent;
 }
 
-// Larger discs could hold 2^29 neighbours, past what the exact products
-// above allow.
-constexpr int kMaxUniformRadius = 8192;
+// One side of the window around a disc, cut to the record: how many of the
+// pixels centre - radius .. centre + radius lie in 0 .. size - 1.
+constexpr int64_t windowSide(int64_t centre, int64_t radius, int64_t size) {
+  const int64_t first = std::max<int64_t>(0, centre - radius);
+  const int64_t last = std::min<int64_t>(size - 1, centre + radius);
+  return last - first + 1;
+}
+
+// Whether the count of the disc's neighbours is sure to stay below
+// kExactCountLimit. The disc lies inside its window, so the window's pixels
+// inside the record bound the count, however large the radius.
+constexpr bool countStaysExact(int64_t columns, int64_t rows) {
+  return columns * rows < kExactCountLimit;
+}
+
+// Radii up to 8192 pass wherever the centre lies and whatever the record's
+// size: not even a window that is not cut at all reaches the limit.
+static_assert(countStaysExact(windowSide(8192, 8192, 2 * 8192 + 1),
+                              windowSide(8192, 8192, 2 * 8192 + 1)));
 
 bool discLightIsOne(const StInfo &st, const NeighbourCentre &c, int radius,
                     float value) {
@@ -76,7 +99,9 @@
                       const NeighbourTolerances &tol, NeighbourLanes lanes) {
   const float value = st.buff7[c.index].r;
   // Cheapest first: the disc's factors are read last.
-  if (radius > kMaxUniformRadius || !zeroOrPowerOfTwo(value) ||
+  if (!zeroOrPowerOfTwo(value) ||
+      !countStaysExact(windowSide(c.x, radius, st.width),
+                       windowSide(c.y, radius, st.height)) ||
       !NeighbourTests(st, c, tol).accepts(c.index, 0, 0) ||
       !discLightIs(st, c, radius, value, lanes))
     return std::nullopt;
